KtSipURL::parse reads the scheme, the host and the port inline in one long body. The host and port checks each spell out by hand the bytes that may follow that part of the URL, and the choice between "wrong format" and "illegal construct" is repeated for the scheme, the IPv6 reference and the host. A correction to one copy can easily miss the others. Make these three components readable and checkable on their own, with one definition of what ends the host part. Accepted URLs, stored values, error texts and stream positions must stay as they are.

KtSipURL::parse handles the scheme, the user info, the host and the port one after another in a single body, and the first three share the local variables `buffer`, `b` and `e`. To check the port rules, I first have to establish that nothing earlier leaves something behind in those locals that matters later. Nothing does, but the layout does not say so. This is a problem of structure, because I find no input that the scheme, host or port code treats wrongly.

The concrete weakness is repetition. When the host run is empty, the code tests the next byte against white space, the end of input, `>`, `;`, `?`, `,` and `:`. After the port digits it tests the next byte against the same list without the colon, this time in negated form. Both conditions express one idea, namely which bytes can end the host part of a URL. Nothing ties them together, so a change to one could leave the other behind.

The second repetition is the choice of error. The scheme reports kWrongFormat when white space, the end of input or `>` stands where the `:` should be, and kIllegal for any other byte. The IPv6 loop makes the same distinction in two separate statements, and the empty host makes it again with its longer list. In each case the rule is that a component cut short by an end byte is badly formatted, while a foreign byte is illegal. I want that rule written once, and throwRefused does so from a flag.

For the end bytes I add the set kHostEnds and the small test endsHostPart. The test also has to accept the -1 that `peek` gives at the end of the input. It therefore checks for a negative value before it converts to `unsigned char`, because otherwise -1 would turn into byte 255 and be looked up as data. The set holds space, tab, CR, LF, `>`, `;`, `?` and `,`, which is exactly what the port check lists today. The colon stays out of the set and remains an extra condition in the host reader, since a colon after the digits of a port must still be refused.

The three readers become functions local to this source file. Private members would be the other obvious form, but they would need new declarations in the class, and none of these readers needs the URL object. The scheme, host and port readers need the stream, and the first two also need the work buffer. Passing these in makes the dependencies explicit and leaves the class interface alone.

The scheme reader needs care with its result. Today m_Scheme is assigned before the comparison with "sip", so a URL object that has just refused `foo:bar` holds the scheme `foo`. If the reader returned a string and threw on a mismatch, the assignment would never happen and the object would keep its previous scheme. readScheme therefore writes through a reference and assigns before it compares. The host and the port are stored today only after all their checks pass, so plain return values are right for them.

The fast path for the usual scheme also has to survive. When the stream's window starts with `sip:`, the present code advances by four bytes and shares sToken, so it makes no new string for each URL. readScheme keeps that test first. A scheme written as `SIP:` misses the `memcmp`, goes through the scan, and passes compareNoCase with its spelling kept, both today and afterwards.

Stream positions after an error are part of the behaviour too, because a caller could look at where reading stopped. An over-long scheme skips `kBufferSize - buffer.length()` bytes before it throws, and I keep that expression together with the buffer it refers to. This is one reason to pass the buffer in: its length after the failed scan tells how far the stream has already moved. The second reason is that one buffer with room for 1023 bytes is enough for components that are read in turn.

The IPv6 reference gets a function of its own below the host reader, because it works differently. It reads byte by byte into a separate buffer that throws on overflow, and it includes both brackets in the result. The checks keep their order: a `]` ends the loop first, then an end byte or a byte outside kIpv6Chars is refused, and a reference of length 2 is refused last. The two refusals merge into one condition, with the flag choosing the error. No end byte belongs to kIpv6Chars, so the merge changes no outcome.

Take `sip:[2001:db8::1]:5070`. Under the present lines the scheme takes four bytes, there is no `@` so the look-ahead is reset, the bracket branch stores `[2001:db8::1]`, and the port block stores 5070 and sets m_PortGiven. Under the new lines readScheme takes the same four bytes, readHost sees the `[` and returns `[2001:db8::1]`, and readPort returns 5070, after which parse sets m_PortGiven. The stream ends at the same place in both cases.

For a refusal, take `sip:h:70000`. The five digits pass the digit count, 70000 exceeds 65535, and kWrongFormat is thrown both before and after. With `sip:h:506012` the sixth digit is read and then refused, so the stream stands just past it. With `sip:h:50a` the `a` is not an end byte, which again gives kWrongFormat. In readPort the last two checks share one condition. That is safe because they throw the same text, and the loop has already peeked at the byte in question.

The user info stays in parse. It is tied to the mark that is set just before the look-ahead and to the bracket state, so pulling it out would mean handing over most of the surrounding context. It is now the only user of `b` and `e` there, so I declare them right beside it. The lambda that captures `b` sees the same variable as before. The comment at the head of the scanner gains a sentence that names the readers.

The spans need one more check. A span that sTakeWhile leaves inside the window is valid only until the stream is read further. In readScheme the string is therefore still made from the span before the colon is read, which is the present order. In readHost the only stream access between the scan and the string is the `peek` in the empty case, and that path always throws. Neither function lets a span escape.

Tests should pin down the boundaries, since no result is meant to change. Useful cases are an empty host followed by each end byte and by `:`, which give kWrongFormat, and an empty host followed by `!`, which gives kIllegal. For the port I would cover 65535, 65536, no digits, six digits and a trailing letter. A case that refuses `foo:bar` and then reads getScheme would protect the assignment order, and `[]` and an unclosed `[::1` would cover the reference. Existing callers build URLs through the same constructors and need no attention.

@@ -35,6 +35,10 @@
 
 void throwOverflow() { KtSipParseError::sThrow(kOverflow); }
 
+// Refuses a component at a byte that does not belong to it: one cut short by a byte that
+// ends it too early (`cutShort`) has the wrong format, any other byte is illegal there.
+[[noreturn]] void throwRefused(bool cutShort) { KtSipParseError::sThrow(cutShort ? kWrongFormat : kIllegal); }
+
 // Characters of a scheme.
 constexpr KtDelimiterSet kSchemeChars("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
 
@@ -47,6 +51,12 @@
 
 // Characters inside an IPv6 reference "[...]" (hex digits, colons, dots, a zone index).
 constexpr KtDelimiterSet kIpv6Chars("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789:.%-_");
+
+// What may follow the host and its port, besides the end of the input.
+constexpr KtDelimiterSet kHostEnds(" \t\r\n>;?,");
+
+// True when `c`, as peek gives it, ends the host part: a byte of kHostEnds or the end of the input.
+bool endsHostPart(int c) { return c < 0 || kHostEnds.contains(static_cast<unsigned char>(c)); }
 
 // Characters written as they are in the header part; every other byte is escaped.
 constexpr KtDelimiterSet kHeaderSafeChars(
@@ -82,6 +92,76 @@
 // The text of a list for the debug log; a list not made yet is empty.
 KtString textOf(const KtParameters* list) { return list != nullptr ? list->getString() : KtString(); }
 
+// The readers of single components. Each starts at the stream's position and leaves the
+// stream at the first byte after its component. `buffer` is work space for a component
+// that crosses the stream's window (at most 1023 bytes); nothing in it is kept.
+
+// Reads the scheme and its ":" into `scheme`: letters, digits, "+", "-" and "." up to the
+// ":". A scheme longer than the buffer is refused as its 1024th byte is read. The usual
+// "sip:" in the window is taken at once and shares the class's constant instead of a new
+// string per URL. `scheme` is set before it is compared, so it also holds a refused name.
+void readScheme(KtInputStream& in, KtScannerBuffer& buffer, KtString& scheme) {
+    if (in.end() - in.current() >= 4 && std::memcmp(in.current(), "sip:", 4) == 0) {
+        in.advance(4);
+        scheme = KtSipURL::sToken;
+        return;
+    }
+    const char* b = nullptr;
+    const char* e = nullptr;
+    if (!KtSipLexer::sTakeWhile(in, kSchemeChars, buffer, b, e)) {
+        in.skip(kBufferSize - buffer.length());
+        KtSipParseError::sThrow(kOverflow);
+    }
+    KtString name(b, static_cast<unsigned>(e - b));  // made before the span is lost by reading on
+    const int colon = in.read();
+    if (colon != ':') throwRefused(KtSipLexer::sIsWhiteOrEnd(colon) || colon == '>');
+    scheme = name;
+    if (scheme.compareNoCase("sip") != 0) KtSipParseError::sThrow("Scheme is not SIP");
+}
+
+// Reads an IPv6 reference byte by byte, from its "[" to its "]"; both are kept.
+KtString readIpv6Reference(KtInputStream& in) {
+    KtScannerBuffer reference(&throwOverflow);
+    reference.put(in.read());
+    for (;;) {
+        const int c = in.read();
+        if (c == ']') break;
+        const bool cutShort = KtSipLexer::sIsWhiteOrEnd(c) || c == '>';
+        if (cutShort || !kIpv6Chars.contains(static_cast<unsigned char>(c))) throwRefused(cutShort);
+        reference.put(c);
+    }
+    reference.put(']');
+    if (reference.length() == 2) KtSipParseError::sThrow(kWrongFormat);
+    return reference.str();
+}
+
+// Reads the host: an IPv6 reference or a run of host characters, which may not be empty.
+KtString readHost(KtInputStream& in, KtScannerBuffer& buffer) {
+    if (in.peek() == '[') return readIpv6Reference(in);
+    const char* b = nullptr;
+    const char* e = nullptr;
+    if (!KtSipLexer::sTakeWhile(in, kHostChars, buffer, b, e)) KtSipParseError::sThrow(kOverflow);
+    if (b == e) {
+        const int c = in.peek();
+        throwRefused(endsHostPart(c) || c == ':');
+    }
+    return KtString(b, static_cast<unsigned>(e - b));
+}
+
+// Reads the ":" and the port after it: one to five digits, at most 65535, and then a byte
+// that ends the host part (not consumed).
+int readPort(KtInputStream& in) {
+    in.read();  // the ":"
+    long port = 0;
+    int digits = 0;
+    while (KtSipLexer::sIsDigit(in.peek())) {
+        port = port * 10 + (in.read() - '0');
+        if (++digits > 5) KtSipParseError::sThrow(kWrongFormat);
+    }
+    if (digits == 0 || port > 65535 || !endsHostPart(in.peek())) KtSipParseError::sThrow(kWrongFormat);
+    return static_cast<int>(port);
+}
+
 }  // namespace
 
 KtSipURL::KtSipURL()
@@ -193,6 +273,7 @@
 // The scanner. Components in order: an optional "<", the scheme up to ":", the user info
 // up to "@" (found by looking ahead), the host (a name, an IPv4 address or an IPv6
 // reference in square brackets), an optional port, parameters after ";", headers after "?".
+// The scheme, the host and the port are read by readScheme, readHost and readPort above.
 //
 // Where the URL ends:
 // - In brackets (opened by "<", or the in-bracket flag set): parameters belong to the URL; a
@@ -226,30 +307,9 @@
     }
     const bool bracketed = m_OpeningBracket || m_InBracket;
 
-    // Each component is a span: where it stands in the stream's window when it ends there,
-    // else collected into `buffer` (at most 1023 bytes).
+    // Scheme, user info and host use the one buffer in turn.
     KtScannerBuffer buffer;
-    const char* b = nullptr;
-    const char* e = nullptr;
-
-    // Scheme: letters, digits, "+", "-" and "." up to the ":". A scheme longer than the
-    // buffer is refused as its 1024th byte is read. The usual "sip:" in the window is taken
-    // at once and shares the class's constant instead of a new string per URL.
-    if (in.end() - in.current() >= 4 && std::memcmp(in.current(), "sip:", 4) == 0) {
-        in.advance(4);
-        m_Scheme = sToken;
-    } else {
-        if (!KtSipLexer::sTakeWhile(in, kSchemeChars, buffer, b, e)) {
-            in.skip(kBufferSize - buffer.length());
-            KtSipParseError::sThrow(kOverflow);
-        }
-        KtString scheme(b, static_cast<unsigned>(e - b));
-        const int colon = in.read();
-        if (colon != ':')
-            KtSipParseError::sThrow(KtSipLexer::sIsWhiteOrEnd(colon) || colon == '>' ? kWrongFormat : kIllegal);
-        m_Scheme = scheme;
-        if (m_Scheme.compareNoCase("sip") != 0) KtSipParseError::sThrow("Scheme is not SIP");
-    }
+    readScheme(in, buffer, m_Scheme);
 
     // User info: the text before an "@" met within kBufferSize bytes, before white space, a
     // line end, "<" or ">" and, outside brackets, ";", "?" or ",". The stream is marked where
@@ -257,6 +317,9 @@
     // inside it is refused with the stream just past that byte.
     in.mark(kBufferSize);
     const KtDelimiterSet& userStops = bracketed ? kUserStopsInBrackets : kUserStopsBare;
+    // The user info as a span: in the stream's window when it ends there, else in `buffer`.
+    const char* b = nullptr;
+    const char* e = nullptr;
     if (KtSipLexer::sTakeUntil(in, userStops, buffer, b, e) && in.peek() == '@') {
         if (b == e) {
             in.reset();
@@ -287,46 +350,10 @@
         in.reset();
     }
 
-    // Host: an IPv6 reference collected byte by byte, or a run of host characters.
-    if (in.peek() == '[') {
-        KtScannerBuffer reference(&throwOverflow);
-        reference.put(in.read());
-        for (;;) {
-            const int c = in.read();
-            if (c == ']') break;
-            if (KtSipLexer::sIsWhiteOrEnd(c) || c == '>') KtSipParseError::sThrow(kWrongFormat);
-            if (!kIpv6Chars.contains(static_cast<unsigned char>(c))) KtSipParseError::sThrow(kIllegal);
-            reference.put(c);
-        }
-        reference.put(']');
-        if (reference.length() == 2) KtSipParseError::sThrow(kWrongFormat);
-        m_Host = reference.str();
-    } else {
-        if (!KtSipLexer::sTakeWhile(in, kHostChars, buffer, b, e)) KtSipParseError::sThrow(kOverflow);
-        if (b == e) {
-            const int c = in.peek();
-            KtSipParseError::sThrow(KtSipLexer::sIsWhiteOrEnd(c) || c == '>' || c == ';' || c == '?' || c == ',' ||
-                                            c == ':'
-                                        ? kWrongFormat
-                                        : kIllegal);
-        }
-        m_Host = KtString(b, static_cast<unsigned>(e - b));
-    }
-
-    // Port.
+    // Host and port; both are stored only when they are well formed.
+    m_Host = readHost(in, buffer);
     if (in.peek() == ':') {
-        in.read();
-        long port = 0;
-        int digits = 0;
-        while (KtSipLexer::sIsDigit(in.peek())) {
-            port = port * 10 + (in.read() - '0');
-            if (++digits > 5) KtSipParseError::sThrow(kWrongFormat);
-        }
-        if (digits == 0 || port > 65535) KtSipParseError::sThrow(kWrongFormat);
-        const int c = in.peek();
-        if (!KtSipLexer::sIsWhiteOrEnd(c) && c != '>' && c != ';' && c != '?' && c != ',')
-            KtSipParseError::sThrow(kWrongFormat);
-        m_Port = static_cast<int>(port);
+        m_Port = readPort(in);
         m_PortGiven = true;
     }
 
